The About dialog shows the program name, the version line with its build tag, and the copyright, but it gives no way to take that information out of the window. Anyone writing a support request has to retype it, and then still has to look up the Qt version, the operating system and the installed drivers.

Please add a button below the links that puts these details on the clipboard as plain text, one item per line, and briefly confirms that it did so. Details that need the application object are left out when there is none. What the dialog shows today stays as it is.

The constructor builds the facts about this build and uses them only for display. The `lines` array holds the program name from `QvApplication::current()`, the result of `aboutVersionLine`, and the copyright text, and a loop then goes over that array. The version string exists only as an element of the array, so nothing later in the constructor can refer to it by name. Whoever wants to quote it has to read it off the screen.

Retyping is a poor fit for this particular string. With the current constants, the array element is "Version: 7.09.02-s130116 (64 bit)", and a slip in the build tag points support at the wrong build. The dialog also says nothing about the Qt library in use, the operating system or the drivers, and a problem with a database console often depends on those. The application object already has the driver list through `driverNames()`, so the console can report it without querying ODBC again.

One option is to make the labels selectable. That helps with the version line, but it does not bring in the other facts, and the user would still have to select and copy several labels one after another. Showing the extra facts as more labels would clutter a dialog that is mostly a title and some links. A single button that copies a prepared text keeps the window almost as it is and gives every request the same layout.

I put the text in a local function, `supportDetails`, which takes the application pointer and the finished version line. Passing the line in means that the copied version is the same string as the displayed one, because both come from one `versionLine` variable. Calling `aboutVersionLine` a second time would give the same result today, but the argument list would then exist twice and could drift apart. The public function itself keeps its signature and its results, which the existing tests pin down.

The pointer can be null, and the array already handles that by showing a blank first line. A blank line makes sense as a label but not at the top of pasted text, so the copied text leaves the program name out when there is no application or when the name is empty. The driver line is left out only when there is no application. An empty driver list on an existing application is useful information, so it is written as "Drivers: none found". Without an application the list is unknown, and claiming that there are no drivers would be wrong.

As an example, take a program name of "qvconsole", a 64-bit build, Qt 5.15.2 and an empty driver list. Today the dialog shows "qvconsole" and the version line, and the clipboard is never touched. With the new button, one click copies five lines: "qvconsole", "Version: 7.09.02-s130116 (64 bit)", "Qt: 5.15.2", a "System:" line with the product name and the processor architecture in brackets, and "Drivers: none found". With a null application pointer the same click copies three lines, starting with the version line.

For the Qt entry I use `qVersion()` and not the compile-time `QT_VERSION_STR`. The first reports the library that is loaded when the program runs, and that is the one whose behaviour matters in a problem report. `QSysInfo` supplies the system name and the architecture, so no platform-specific code is needed here. The text is built once in the constructor. The driver names are probably filled in when the application initialises, well before anyone opens this dialog, so collecting them on each click would gain nothing.

The button goes after the loop that adds the link rows and before the final stretch. The links therefore keep their positions, and the new button comes after them in the tab order. It gets the same bold font and flat look, and its row ends in the same kind of stretch, so it lines up on the left. I connect it to a lambda and not to a new slot, because a slot would have to be declared in the class, and no other code needs to trigger this copy.

A flat button gives little sign that a click did anything, and the clipboard itself is invisible. The button's text therefore changes to "Version details copied" and goes back after two seconds. The dialog may be closed within that time, so the timer takes the button as its context object, and Qt drops the pending call if the button has been destroyed. A second click during those two seconds copies the text again, and the first timer may then restore the caption a little early, which does no harm.

A test can construct the dialog without an application, find the button by its caption, click it and read the clipboard. It should check that the first line is the version line and that no line is blank or starts with "Drivers:". A second case, with an application whose program name is set but which has not been initialised, should check that the name comes first and that the last line is "Drivers: none found". The Qt and system lines vary by machine, so a test should compare them with `qVersion()` and `QSysInfo`, not with fixed text.

@@ -1,11 +1,16 @@
 #include "qtapps/qvconsole/app/qvc_aboutdialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,27 @@
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
 }
 
+// What a support request needs, as plain text with one item per line. Without an application object
+// the program name and the drivers are unknown, and their lines are left out.
+QString supportDetails(const QvApplication *application, const QString &versionLine)
+{
+    QStringList details;
+    if (application && !application->programName().isEmpty())
+        details << application->programName();
+    details << versionLine;
+    // The Qt library loaded at run time, which may differ from the one this was built against.
+    details << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    details << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (application) {
+        // An empty list is worth a line too: it may explain why a connection fails.
+        const QStringList drivers = application->driverNames();
+        details << QStringLiteral("Drivers: %1")
+                       .arg(drivers.isEmpty() ? QStringLiteral("none found") : drivers.join(QStringLiteral(", ")));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -51,12 +77,13 @@
     QvApplication *application = QvApplication::current();
     QFont bold = font();
     bold.setBold(true);
-    // Without an application object the first line is blank. The bit count comes from this build's
-    // pointer size: 8 bytes give 64.
+    // The bit count comes from this build's pointer size: 8 bytes give 64.
+    const QString versionLine = aboutVersionLine(TOOL_VERSION_MAJOR, TOOL_VERSION_MINOR, TOOL_VERSION_PATCH,
+                                                 TOOL_BUILD_TAG, int(sizeof(void *) * 8));
+    // Without an application object the first line is blank.
     const QString lines[] = {
         application ? application->programName() : QString(),
-        aboutVersionLine(TOOL_VERSION_MAJOR, TOOL_VERSION_MINOR, TOOL_VERSION_PATCH, TOOL_BUILD_TAG,
-                         int(sizeof(void *) * 8)),
+        versionLine,
         QStringLiteral("Copyright Brenvik. All rights reserved."),
     };
     for (const QString &text : lines) {
@@ -95,6 +122,24 @@
         row->addStretch(0);
         column->addLayout(row);
     }
+
+    // Below the links, so that they keep their places and come first in the tab order.
+    const QString details = supportDetails(application, versionLine);
+    const QString copyText = QStringLiteral("Copy version details");
+    auto *copyButton = new QPushButton(copyText);
+    copyButton->setFlat(true);
+    copyButton->setFont(bold);
+    copyButton->setToolTip(QStringLiteral("Click to copy the version, system and driver details"));
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copyText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The clipboard is invisible, so the button itself says for two seconds that it worked.
+        copyButton->setText(QStringLiteral("Version details copied"));
+        QTimer::singleShot(2000, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch(0);
+    column->addLayout(copyRow);
     column->addStretch(2);
     top->addLayout(column);
     // Installing the layout makes the dialog the parent of the labels and buttons created above
